The quad outline test is weaker than its 2000 comparisons suggest. A round whose clip misses the quad still counts, although nothing is painted. Clips that end exactly where a corner's curve begins come up only by chance. Nothing here would notice a quad that is drawn square even when a corner shows.

Make the 2000 count only clips that reach the quad, and cover clips that end at the corner squares on all four sides. Also check that a visible corner stays round. A byte mismatch should name the first differing pixel, its two values and the clip.

The property under test is a shortcut: when the clip lets no corner through, draw_quad may paint the square box, and the bytes must still equal those of the rounded outline. The random test compares the two drawings over the same starting pixels until compared reaches 2000. I want to keep that comparison as strict as it is, and make sure that the count, the positions of the clips and the failure output all serve it.

The first weakness is the counter. After each ASSERT_EQ the code runs ++compared unconditionally, and the comment above the loop excludes only rounds skipped for showing a corner. A clip that lies wholly beside the quad shows no corner either, so it passes through to the comparison. Neither drawing paints anything there, both results equal start, and the round uses up one of the 2000.

Take a quad whose device box is (6, 5, 42, 33) and a clip of (50, 40, 80, 60). Under the present lines both drawings return the starting bytes, the assertion holds and compared grows by one. Under the new lines the same comparison still runs, but clip.meets is false for the box, so compared stays where it is. A clip of (20, 12, 30, 20) over the same quad lies between the corners and raises the count in both versions.

I could skip the rounds that miss the box, as rounds that show a corner are skipped. That would drop a small but real check, namely that draw_quad paints nothing when the clip excludes it. Leaving them compared but uncounted keeps that check. It also draws the same random numbers in the same order, so the present rounds stay the first rounds of the new run and the loop merely goes on longer. It still ends, because clips that reach the quad without a corner keep turning up.

The second weakness is where the clips fall. The shortcut is most likely to go wrong when a clip edge coincides with the edge of a corner square, because an off-by-one in the corner decision shows there first. Random clips hit that alignment now and then, but nothing guarantees it for a given side. I therefore want four clips per quad, each running along one side and extended until it touches the neighbouring corner squares.

To place those clips I need the squares themselves, and meets_a_corner currently builds them as a local array and returns only a bool. Splitting the geometry into its own function lets the predicate and the new clips share one definition, including the rule that a fractional radius rounds up. Computing the squares a second time in the new test would risk two versions of that rule drifting apart. The predicate still asks any_of over the same four rectangles, so its answers stay the same.

A fixed quad with unequal radii suits this better than more random ones. With bounds of 36 by 28 at (6, 5) and radii 4, 5.5, 6 and 6.5, the sides at scale 1 are 4, 6, 6 and 7. The clip along the top is then (10, 5, 36, 26): it starts at the end of the top-left square, stops at the start of the top-right one, and ends at the top of the bottom-left one. None of the four clips is empty, and the test asserts that as well as the absence of corners, so a later change of the numbers cannot quietly make it check nothing.

Those clips run at both scales, with no border and with borders of width 1 and 2, over an opaque colour, a translucent colour and a gradient. That covers both branches of the background fill as well as the ring of the border. The quad stays inside the image at scale 2, where its box is (12, 10, 84, 66), so no clip is cut off by the edge of the surface.

The third weakness is the missing converse. Since rounds that show a corner are skipped, a draw_quad that always painted the square box would satisfy the random test. The new test draws a white quad on black and looks at two pixels of each corner square. The outermost one must stay 0 and the innermost one must be 255.

The smallest radius decides whether the 0 is safe to expect. With radius 4 the arc's centre is 4 pixels in from both sides, and the nearest point of the outermost pixel is 3 pixels from it on each axis, which is about 4.24 away. That is clearly outside the arc, so the pixel gets no coverage, and larger radii leave more room. The innermost pixel lies within about 1.42 of the centre, so it is fully covered. A white border changes neither value, while a border wrongly drawn square would light up the outermost pixel.

I considered comparing whole corner drawings byte for byte against draw_rounded. The test has so far claimed equality only where no corner shows, and draw_quad may reasonably use another route for curves that differs by a level somewhere. Two pixels whose values follow from the geometry are enough to tell round from square. I run the check with the clip set to the corner square alone and again with the whole box, since a decision based on the clip could fail in one of these and not the other.

The last point is what a failure says. ASSERT_EQ on two whole images makes googletest print only the start of each long vector, and those first bytes are the top row of the image, rarely where the problem is. One shared comparison that uses std::mismatch can give the pixel, the byte within it, both values, the scale, the border width and the clip. It still compares every byte, including the unused fourth one, so the check is no looser than the present equality. Both vectors are copies of the same start, so they have the same length and reading both iterators after a mismatch is safe.

The random test keeps ASSERT so that it stops at the first bad round, whose number SCOPED_TRACE already gives. The fixed cases use EXPECT for the pixel checks, because seeing which sides and backgrounds fail together is useful there. For the channel level I read byte 1 of a pixel, which is a colour channel of RGB24 in either byte order. The header comment should also mention the visible corner, since the file now covers both sides of the decision.

@@ -1,11 +1,15 @@
 // A rounded quad whose clip lets none of its corners through is drawn as its square box, by cairo's
-// path for boxes: the bytes must be those of its rounded outline under the same clip.
+// path for boxes: the bytes must be those of its rounded outline under the same clip. A corner that the
+// clip does show must still be round.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -64,17 +68,38 @@
   return pixels;
 }
 
-// Tests the clip against a square at each corner, clockwise from the top left. Fractional radii
-// round up: a 9-pixel-high box limits a radius of 7 to 4.5, so its square is 5 pixels wide.
-bool meets_a_corner(const Quad& quad, float scale, const DeviceRect& clip) {
+// Draws the quad under the clip by draw_quad and as its rounded outline, over the same pixels, and
+// compares every byte. A failure names the first pixel that differs.
+::testing::AssertionResult gives_the_outlines_bytes(const Quad& quad, const Background& background, float scale,
+                                                    const DeviceRect& clip, const std::vector<std::uint8_t>& start,
+                                                    ShadowMasks& masks) {
+  const auto actual = drawn(start, clip, [&](cairo_t* cr) { draw_quad(cr, quad, background, scale, masks); });
+  const auto expected = drawn(start, clip, [&](cairo_t* cr) { draw_rounded(cr, quad, background, scale); });
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const int index = int(a - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << index % 4 << " of pixel (" << index / 4 % kWidth << ", "
+                                       << index / 4 / kWidth << ") is " << int(*a) << ", the rounded outline gives "
+                                       << int(*e) << "; scale " << scale << ", border " << quad.border.width
+                                       << ", clip (" << clip.x0 << ", " << clip.y0 << ", " << clip.x1 << ", "
+                                       << clip.y1 << ")";
+}
+
+// The square that holds each corner's curve, clockwise from the top left. Fractional radii round
+// up: a 9-pixel-high box limits a radius of 7 to 4.5, so its square is 5 pixels wide.
+std::array<DeviceRect, 4> corner_squares(const Quad& quad, float scale) {
   const DeviceRect box = snap_to_device(quad.bounds, scale);
   const CornerRadii r = device_radii(quad.border.radii, scale, box);
   const auto side = [&](std::size_t i) { return int(std::ceil(r[i])); };
-  const DeviceRect squares[] = {{box.x0, box.y0, box.x0 + side(0), box.y0 + side(0)},
-                                {box.x1 - side(1), box.y0, box.x1, box.y0 + side(1)},
-                                {box.x1 - side(2), box.y1 - side(2), box.x1, box.y1},
-                                {box.x0, box.y1 - side(3), box.x0 + side(3), box.y1}};
-  return std::any_of(std::begin(squares), std::end(squares), [&](const DeviceRect& s) { return s.meets(clip); });
+  return {{{box.x0, box.y0, box.x0 + side(0), box.y0 + side(0)},
+           {box.x1 - side(1), box.y0, box.x1, box.y0 + side(1)},
+           {box.x1 - side(2), box.y1 - side(2), box.x1, box.y1},
+           {box.x0, box.y1 - side(3), box.x0 + side(3), box.y1}}};
+}
+
+bool meets_a_corner(const Quad& quad, float scale, const DeviceRect& clip) {
+  const auto squares = corner_squares(quad, scale);
+  return std::any_of(squares.begin(), squares.end(), [&](const DeviceRect& s) { return s.meets(clip); });
 }
 
 TEST(QuadOutline, UnderAClipThatShowsNoCornerTheSquareBoxGivesTheRoundedOutlinesBytes) {
@@ -84,8 +109,8 @@
   const auto color = [&] { return Color{unit(random), unit(random), unit(random), random() % 2 ? 1.0f : unit(random)}; };
   ShadowMasks masks;
   int compared = 0;
-  // Counts comparisons, not rounds: a round skipped for showing a corner does not use up one of
-  // the 2000.
+  // Counts the comparisons whose clip meets the quad's box, not rounds: a round skipped for showing
+  // a corner, or one whose clip misses the quad, does not use up one of the 2000.
   for (int round = 0; compared < 2000; ++round) {
     SCOPED_TRACE(round);
     const float scale = random() % 2 ? 1.0f : 2.0f;
@@ -118,9 +143,64 @@
     // Random bytes underneath make translucent colours blend with varied values, so a difference
     // in coverage or blending is unlikely to stay hidden.
     for (std::uint8_t& byte : start) byte = std::uint8_t(random());
-    ASSERT_EQ(drawn(start, clip, [&](cairo_t* cr) { draw_quad(cr, quad, background, scale, masks); }),
-              drawn(start, clip, [&](cairo_t* cr) { draw_rounded(cr, quad, background, scale); }));
-    ++compared;
+    ASSERT_TRUE(gives_the_outlines_bytes(quad, background, scale, clip, start, masks));
+    if (clip.meets(snap_to_device(quad.bounds, scale))) ++compared;
+  }
+}
+
+TEST(QuadOutline, ClipsThatEndAtTheCornerSquaresGiveTheRoundedOutlinesBytes) {
+  GradientFill gradient;
+  gradient.angle = 2.0f;
+  gradient.add_stop(0.0f, Color::rgb8(230, 60, 20));
+  gradient.add_stop(1.0f, Color::rgb8(20, 90, 240, 0.5f));
+  const Background backgrounds[] = {Color::rgb8(40, 120, 200), Color::rgb8(40, 120, 200, 0.6f), gradient};
+  const std::vector<std::uint8_t> start(std::size_t(kWidth) * kHeight * 4, 90);
+  ShadowMasks masks;
+  for (const float scale : {1.0f, 2.0f}) {
+    for (const float border_width : {0.0f, 1.0f, 2.0f}) {
+      const Border border{Color::rgb8(250, 240, 30, 0.7f), border_width, {4.0f, 5.5f, 6.0f, 6.5f}};
+      const Quad quad{{6.0f, 5.0f, 36.0f, 28.0f}, border, {}};
+      const DeviceRect box = snap_to_device(quad.bounds, scale);
+      const auto [tl, tr, br, bl] = corner_squares(quad, scale);
+      // Along the top, right, bottom and left side, each as large as the corner squares allow.
+      const DeviceRect clips[] = {{tl.x1, box.y0, tr.x0, std::min(br.y0, bl.y0)},
+                                  {std::max(tl.x1, bl.x1), tr.y1, box.x1, br.y0},
+                                  {bl.x1, std::max(tl.y1, tr.y1), br.x0, box.y1},
+                                  {box.x0, tl.y1, std::min(tr.x0, br.x0), bl.y0}};
+      for (const DeviceRect& clip : clips) {
+        ASSERT_FALSE(clip.empty() || meets_a_corner(quad, scale, clip));
+        for (const Background& background : backgrounds) {
+          EXPECT_TRUE(gives_the_outlines_bytes(quad, background, scale, clip, start, masks));
+        }
+      }
+    }
+  }
+}
+
+TEST(QuadOutline, ACornerThatTheClipShowsStaysRound) {
+  const std::vector<std::uint8_t> black(std::size_t(kWidth) * kHeight * 4, 0);
+  ShadowMasks masks;
+  for (const float scale : {1.0f, 2.0f}) {
+    for (const float border_width : {0.0f, 1.0f, 2.0f}) {
+      const Border border{Color::white(), border_width, {4.0f, 5.5f, 6.0f, 6.5f}};
+      const Quad quad{{6.0f, 5.0f, 36.0f, 28.0f}, border, {}};
+      const auto squares = corner_squares(quad, scale);
+      for (std::size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeviceRect square = squares[i];
+        const bool left = i == 0 || i == 3;
+        const bool top = i < 2;
+        for (const DeviceRect& clip : {square, snap_to_device(quad.bounds, scale)}) {
+          const auto pixels =
+              drawn(black, clip, [&](cairo_t* cr) { draw_quad(cr, quad, Color::white(), scale, masks); });
+          // Byte 1 of a pixel is a colour channel in either byte order.
+          const auto level = [&](int x, int y) { return int(pixels[std::size_t(y * kWidth + x) * 4 + 1]); };
+          // From a radius of 4 on, the curve leaves the outermost pixel of its square wholly outside.
+          EXPECT_EQ(level(left ? square.x0 : square.x1 - 1, top ? square.y0 : square.y1 - 1), 0);
+          EXPECT_EQ(level(left ? square.x1 - 1 : square.x0, top ? square.y1 - 1 : square.y0), 255);
+        }
+      }
+    }
   }
 }
 
